The prefix code tests only ever decode with more output room than the payload needs, so the decoder's promise to stop at the output capacity is never exercised. They also look at just one byte after the payload, which would miss a stray write further on. Please have the tests cover decoding into too little room, for one-bit codes, ordinary mixed data, codes longer than the lookup table and 32-bit codes. Round trips should also be checked with exactly enough room, and every spare byte after the output should be confirmed untouched.

The decoder states a two-sided contract: `decode` writes at most the smaller of `unpackedSize` and `outCapacity`, and bytes past the last decoded one keep their previous contents. The tests here should pin down both sides of that minimum, because a caller with a fixed working buffer relies on the capacity just as much as on the size stored in the record.

Today `unpack` allocates `payloadSize + 16` bytes and passes that same number as the capacity. The capacity is therefore always larger than the payload, and the record's own size always ends the output. A decoder that ignored `outCapacity` completely would give the same results in all these tests.

The check on untouched bytes is also narrow. `expectRoundTrip` reads only `out[payload.size()]`, the first spare byte. For a payload of one byte, the buffer is 17 bytes long, index 0 is compared with the payload and index 1 is compared with 0xEE. Indexes 2 to 16 are never looked at, so a write that skips one byte and lands further on would pass. The 32-bit test calls `unpack` directly and checks no spare byte at all.

The cause is that `unpack` uses one number for two things: what the decoder is told and how much memory really exists. I separate them. `unpack` takes the capacity, tells the decoder exactly that, and allocates 16 bytes more. Those extra bytes start as 0xEE, like the rest of the buffer, so a short overrun shows up as a changed guard byte inside memory that the test owns. A longer overrun could still leave the buffer, but it would have to change the guard bytes first if it writes in order.

The comparison then goes into one helper, `expectDecodes`, which takes the record, the payload and a capacity. It computes how many bytes should be written as the smaller of the payload size and the capacity, compares that many with the payload, and requires each later byte to be 0xEE still. I prefer this to a separate check for short buffers, because the full, exact and short cases are the same statement with different capacities. It also gives the 32-bit test the check on spare bytes that it lacks now. `SCOPED_TRACE` names the capacity when a check fails, which matters once the calls sit in loops.

`expectRoundTrip` keeps its signature and its first situation, a capacity 16 bytes above the payload size, and gains a second one with exactly enough room. For the one-byte payload, the first call now has a capacity of 17 in a 33-byte buffer and checks 32 bytes after the output. The second has a capacity of 1 in a 17-byte buffer and checks the remaining 16. The old comparison of the payload and the old check of the first spare byte are both contained in these.

One-bit codes are the easiest place to reason about short output, since eight payload bytes share one stream byte. Capacities of 1, 7, 8, 9 and 999 stop inside a stream byte, at its edge and just after it, and I use only those below `n`. With `n` at 1000 and a capacity of 9, the buffer is 25 bytes: nine bytes must be 0x2A and the other 16 must stay 0xEE. The present helper would pass a capacity of 1016 for the same payload, so nothing is cut off.

A payload of one repeated value cannot reveal a byte taken from the wrong position, so mixed data needs its own test. It uses 20000 pseudo-random values from a fixed seed, which keeps it repeatable. The values stay below 200, so none of them equals 0xEE and an overrun that writes a payload byte cannot hide. Capacities from 1 to 64 are tried one by one, then 65 and steps of 1237 up to the end. The spread matters because the decoder reads later parts of a long stream at the same time as the first, and a capacity may end the output within any of those parts.

Long codes take a different route: above 10 bits the decoder uses its code tree instead of the table. In the skewed payload, the rotation by a third moves the original start to `payload.size() - third`, and that is where the rarest values with the longest codes sit. Stopping right there, one byte later and two bytes later covers the output ending just before, between and after them. I name `third` once, so the rotation and the cut cannot disagree. The 32-bit test gets the same treatment with room to spare, exact room, one byte too few, half the payload and a single byte.

Nothing outside the tests has to change, since the expectations follow directly from what `decode` promises. The encoder calls and the existing checks on record size and code length stay as they are. The capacities are all at least 1, and the guard bytes are allocated on top of them, so the pointer given to the decoder always refers to real storage. `std::min` and `std::all_of` come from `<algorithm>`, whose functions these tests already use, so no new include should be needed.

@@ -12,20 +12,35 @@
 
 namespace {
 
-std::vector<uint8_t> unpack(const std::vector<uint8_t>& record, size_t payloadSize) {
+// Every output byte starts with this value.
+const uint8_t kUntouched = 0xEE;
+
+// Decodes a record with room for `capacity` bytes. The result is 16 bytes longer than the
+// decoder is told, so that a write past the capacity shows.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& record, size_t capacity) {
     HuffmanDecoder decoder;
     decoder.load(record.data(), int(record.size()));
-    std::vector<uint8_t> out(payloadSize + 16, 0xEE);
-    decoder.decode(out.data(), int(out.size()));
+    std::vector<uint8_t> out(capacity + 16, kUntouched);
+    decoder.decode(out.data(), int(capacity));
     return out;
+}
+
+// The payload bytes that fit in `capacity` are decoded and nothing is written past them.
+void expectDecodes(const std::vector<uint8_t>& record, const std::vector<uint8_t>& payload,
+                   size_t capacity) {
+    SCOPED_TRACE(capacity);
+    const std::vector<uint8_t> out = unpack(record, capacity);
+    const size_t written = std::min(payload.size(), capacity);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + written, out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + written, out.end(),
+                            [](uint8_t b) { return b == kUntouched; }));
 }
 
 void expectRoundTrip(const std::vector<uint8_t>& payload) {
     const std::vector<uint8_t> record = encodeRecord(payload);
-    std::vector<uint8_t> out = unpack(record, payload.size());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
-    // Nothing is written past the payload.
-    EXPECT_EQ(out[payload.size()], 0xEE);
+    // Room to spare, where the record's own size ends the output, and exactly enough room.
+    expectDecodes(record, payload, payload.size() + 16);
+    expectDecodes(record, payload, payload.size());
 }
 
 // Unlimited Huffman cost (sum of count x length), for comparison.
@@ -67,6 +82,9 @@
         const std::vector<uint8_t> record = encodeRecord(std::vector<uint8_t>(n, 0x2A));
         EXPECT_EQ(record.size(), 1284 + (n + 7) / 8);
         EXPECT_EQ(record[1028 + 0x2A], 1);
+        // Too little room: the output ends inside a stream byte or at its edge.
+        for (size_t capacity : {1u, 7u, 8u, 9u, 999u})
+            if (capacity < n) expectDecodes(record, std::vector<uint8_t>(n, 0x2A), capacity);
     }
 }
 
@@ -80,16 +98,36 @@
         a = b;
         b = next;
     }
-    std::rotate(payload.begin(), payload.begin() + payload.size() / 3, payload.end());
+    const size_t third = payload.size() / 3;
+    std::rotate(payload.begin(), payload.begin() + third, payload.end());
     const std::vector<uint8_t> record = encodeRecord(payload);
     const uint8_t longest = *std::max_element(record.begin() + 1028, record.begin() + 1284);
     EXPECT_GT(longest, 10);
     expectRoundTrip(payload);
+    // The two rarest values, with the longest codes, now start here: end the output before,
+    // between and after them.
+    const size_t rare = payload.size() - third;
+    for (size_t capacity : {rare, rare + 1, rare + 2}) expectDecodes(record, payload, capacity);
 
     // Every byte value, each once, plus a long run: 8- and 9-bit codes beside a 1-bit one.
     std::vector<uint8_t> all(4000, 0x80);
     for (int s = 0; s < 256; ++s) all.push_back(uint8_t(s));
     expectRoundTrip(all);
+}
+
+TEST(PrefixCode, OutputStopsAtACapacityBelowThePayload) {
+    // Mixed values, so that a byte from the wrong place shows; none of them is kUntouched.
+    std::vector<uint8_t> payload;
+    uint32_t seed = 9;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        payload.push_back(uint8_t((seed >> 16) % 200));
+    }
+    const std::vector<uint8_t> record = encodeRecord(payload);
+    // Every small capacity, then some spread over the whole stream.
+    for (size_t capacity = 1; capacity <= 64; ++capacity) expectDecodes(record, payload, capacity);
+    for (size_t capacity = 65; capacity < payload.size(); capacity += 1237)
+        expectDecodes(record, payload, capacity);
 }
 
 TEST(PrefixCode, LengthsStayWithinTheLimitAndStayOptimal) {
@@ -155,8 +193,10 @@
         for (int i = 0; i < 4; ++i) record.push_back(uint8_t(codes[s] >> (8 * i)));
     record.insert(record.end(), lengths, lengths + 256);
     record.insert(record.end(), stream.begin(), stream.end());
-    const std::vector<uint8_t> out = unpack(record, payload.size());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
+    // Room to spare, exactly enough, and too little.
+    for (size_t capacity : {payload.size() + 16, payload.size(), payload.size() - 1,
+                            payload.size() / 2, size_t(1)})
+        expectDecodes(record, payload, capacity);
 }
 
 }  // namespace
